log_worker can raise a counter and add entries, but it has no way to say whether the entries arrived. A test that runs one worker per mount therefore cannot ask a given machine what it sees in the log through its own mount. Please add a command, `log_worker check DIR N TAG`, that reads the log under the memo and table locks. It should exit 0 when the log holds exactly the N entries that `add DIR N TAG` writes, each once and with its full text. Otherwise it should exit 1 and say on standard error what it found.

The program has two commands today, and both write to the log. `main` compares `argv[1]` with its command names and falls through to the usage line for anything else, so `log_worker check DIR 3 A` prints the usage and returns 2. The opening comment states the property the worker exists for: a read made under a lock must see every write made before the other machine released it. For added entries, the worker cannot confirm that from the machine it runs on. A test can probably inspect the files from its own side, but that shows one view of the log and not the view of each mount.

I want the check inside this program because it already knows everything needed. The header comment says what entry i holds: the tag in FN03, i in FN04 and `WorkerText(TAG, i)` as its text. `WorkerText` is a pure function of tag and index, so the expected text can be rebuilt on any machine without passing data around. Using the same engine also means the read takes the same path through locks and file calls that other readers of the log take.

The new function `Check` opens both files with `kShareNetworkRead`. The engine documents that mode as read-only with shared locks, which still exclude a writer's lock. Opening with `kShareNetwork` would also work, but then checks on several machines would queue behind each other for no benefit. The memo lock is taken first and released first, which is the order the engine asks of its callers. After both locks are held I call `DbfRereadHeader`, because another machine may add a record between the open and the lock, and the record count from the open would then be too low.

The scan covers the whole table and keeps only active records whose FN03 matches. `DbfPutField` pads text with blanks and cuts it to the field's width, so a plain comparison with `tag` would fail whenever the field is wider than the tag. I resize a copy of the tag to the width of the value read, which reproduces what is stored. With a field width of 10, for example, tag `A` is compared as `A` followed by nine blanks. A deleted record is skipped, so a missing entry cannot be hidden by one.

For each match I read the memo and cut it with `MemoTextLength`, since the buffer holds an end mark and possibly old bytes after it. Two figures are kept: the number of matching entries, and the set of indexes in 0 to N - 1 whose text is right. Both must equal N. The set alone would miss a duplicate, and the count alone would miss a damaged text. I do not compare FN01 with the record's position. Both come from the same record count when an entry is added, so a stale count would probably leave them agreeing while an entry is overwritten. The shortfall in entries exposes that case.

Take N = 3 and tag `A`. If entry 1 was overwritten by another machine, the scan finds indexes 0 and 2, and the message reads `2 entries of A, 2 of them whole and different, expected 3`, with exit status 1. If all three records exist but the memo of one was overwritten with another worker's text, the message gives 3 entries with 2 whole. A sound log prints nothing and returns 0.

An engine failure is a different matter from a wrong log, so it goes through `Failed` with its step and status, as the other commands do. A block text that names no memo gives status 515 from `DbtReadMemo` and ends the scan. The locks are released before any result of the scan is reported. If the table lock itself fails, the early return destroys the memo handle, and that drops its lock. An N of 0 works as well and asserts that the tag has no entries.

The opening comment needs the new command and a wider description of exit status 1, and the usage line needs the third form. A test should run `add` and then `check` with the same arguments and expect 0. It should also expect 1 when `check` gets N one higher or one lower than the number added. The most valuable case has several mounts add under different tags at once and then has each mount check every tag.

@@ -8,13 +8,17 @@
 //                                appended, the record appended with FN01 its number;
 //                                both unlocked, the memo lock first. Entry i (0 to
 //                                N - 1) holds TAG in FN03, i in FN04 and WorkerText(TAG, i)
+//   log_worker check DIR N TAG   the log read once under both locks, as a reader takes
+//                                them: the entries of TAG must be the N that add writes,
+//                                each there once with its whole text
 //
 // A read made under a lock must see every write made before the other machine released
 // it, or an increment or an entry is lost. Exit status 0 when every step succeeded,
-// otherwise 1 with the step and its status on standard error.
+// otherwise 1 with the step and its status, or what check found, on standard error.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -99,6 +103,53 @@
   return s == kOk ? 0 : Failed("close", s);
 }
 
+int Check(const std::string& dir, int count, const std::string& tag) {
+  DbfTablePtr table;
+  DbtMemoPtr memo;
+  uint16_t s = DbfOpen(dir + "/R7vt.DBF", kShareNetworkRead, table);
+  if (s == kOk) s = DbtOpen(dir + "/R7vt.DBT", kShareNetworkRead, memo);
+  if (s != kOk) return Failed("open", s);
+  std::vector<char> record(table->RecordLength);
+  std::vector<char> text(static_cast<std::size_t>(MemoMaxLength));
+  int entries = 0;
+  std::set<int> whole;  // the indexes found with their right text
+  s = DbtLock(memo.get(), LockWait);
+  if (s == kOk) s = DbfLock(table.get(), LockWait);
+  if (s != kOk) return Failed("lock", s);
+  s = DbfRereadHeader(table.get());
+  for (int32_t n = 1; s == kOk && n <= DbfRecordCount(table.get()); ++n) {
+    int16_t deleted = 0;
+    char type = ' ';
+    std::string owner, index, blockText;
+    s = DbfReadRecord(table.get(), n, record, deleted);
+    if (s == kOk) s = DbfGetField(table.get(), "FN03", type, record, owner);
+    if (s == kOk) s = DbfGetField(table.get(), "FN04", type, record, index);
+    if (s == kOk) s = DbfGetField(table.get(), "MEMOFLD", type, record, blockText);
+    std::string stored = tag;  // as DbfPutField stores it: padded or cut to the field
+    stored.resize(owner.size(), ' ');
+    if (s != kOk || deleted != 0 || owner != stored) continue;
+    s = DbtReadMemo(memo.get(), text, blockText);
+    if (s != kOk) continue;
+    ++entries;
+    const int i = std::atoi(index.c_str());
+    const std::string body(text.data(), MemoTextLength(text, text.size()));
+    if (i >= 0 && i < count && body == testing::WorkerText(tag, i)) whole.insert(i);
+  }
+  const uint16_t memoUnlocked = DbtLock(memo.get(), Unlock);
+  const uint16_t tableUnlocked = DbfLock(table.get(), Unlock);
+  if (s != kOk) return Failed("check", s);
+  if (memoUnlocked != kOk) return Failed("memo unlock", memoUnlocked);
+  if (tableUnlocked != kOk) return Failed("table unlock", tableUnlocked);
+  s = DbtClose(memo);
+  if (s == kOk) s = DbfClose(table);
+  if (s != kOk) return Failed("close", s);
+  const int distinct = static_cast<int>(whole.size());
+  if (entries == count && distinct == count) return 0;
+  std::fprintf(stderr, "log_worker: check: %d entries of %s, %d of them whole and different, expected %d\n",
+               entries, tag.c_str(), distinct, count);
+  return 1;
+}
+
 }  // namespace
 }  // namespace ravlet
 
@@ -109,6 +160,9 @@
   if (argc == 5 && std::strcmp(argv[1], "add") == 0) {
     return ravlet::Add(argv[2], std::atoi(argv[3]), argv[4]);
   }
-  std::fprintf(stderr, "usage: log_worker increment DIR N | add DIR N TAG\n");
+  if (argc == 5 && std::strcmp(argv[1], "check") == 0) {
+    return ravlet::Check(argv[2], std::atoi(argv[3]), argv[4]);
+  }
+  std::fprintf(stderr, "usage: log_worker increment DIR N | add DIR N TAG | check DIR N TAG\n");
   return 2;
 }
